A timing run has no end of its own: once started, the stopwatch ticks until someone interrupts the program, so it cannot time a fixed period unattended. Let the user set a length for the run in the environment variable SECUNDA_RUN_LIMIT, as seconds, minutes:seconds or hours:minutes:seconds. At the first tick that reaches that length, the program should show the time line and then end normally, with that time in the log. A value that is not a usable time should give run-time error 5 as the stopwatch starts. With the variable unset or empty, runs stay endless as now.

The comment above `run_stopwatch` describes each tick as splitting the elapsed seconds, rewriting the log, counting, printing the time line and waiting. No step in that list ends the run. After the seconds are printed and `end_line` is called, the code goes straight on to readying the next rewrite. A user who wants to time exactly ninety seconds has to be there to interrupt the program, and the logged time depends on when they do it.

The loop already has what a clean end needs. By the time the line is printed, the log has been rewritten with the same hours, minutes and seconds, because the rewrite comes earlier in the tick. So the right place to stop is directly after `screen.end_line()`. Stopping there leaves the screen and the log in agreement, and it skips the readying of a next rewrite that will never happen.

The setting has to reach the loop somehow. A new prompt would change the dialogue for every user, and `Program` has no field meant for this purpose. It does have `start_value`, but giving that number a second meaning could change runs that pass a value there today. An environment variable is invisible to anyone who does not set it, so I read `SECUNDA_RUN_LIMIT` once, before the start time is taken, and keep the result in a local `limit`.

For the format I accept the same shape the stopwatch prints: parts joined by `texts::kTimeJoin`, with one, two or three of them. Each further part multiplies the running total by 60 and adds the new value. For "0:1:30" the total goes 0, 1, 90, and a plain "90" gives the same limit. I don't insist that minutes or seconds stay below 60, because "90:0" is a natural way to write an hour and a half and its meaning is clear.

With a limit of 90, the present code prints the line for 0 hours, 1 minute and 30 seconds and then carries on towards second 91. Under the new code that tick prints the same line, the check finds `t` equal to the limit, the screen is presented and `errors::end_program` is called. The ticks from 0 to 89 behave as before. I call `present` explicitly because the loop normally shows its output before a wait, and this path has no wait.

The check uses `>=` and not equality because of late ticks. The comment says that after a stop or a suspend the next tick shows the true elapsed time, so the loop can jump over the limit. If a run limited to 90 seconds is suspended at second 50 and wakes at second 200, the next tick shows 200. An equality test would miss the limit and the run would never end. I leave the 200 as it is and don't pull it back to 90, since the stopwatch's promise is true elapsed time.

The upper bound comes from the counter itself. `kCounterLimit` is 16,777,216, and the comment beside it says a single-precision counter holds every whole number up to there and no further. A larger limit might never be reached, so it is refused, while the bound itself is allowed. Zero is refused too, since a run that ends on its first tick is more likely a typing mistake than a wish.

A value that cannot be used raises error 5, the number the program already has for an illegal function call. Falling back to an endless run would be worse: the user would leave expecting the run to end and find it still going. `std::from_chars` into an unsigned value rejects signs, blanks, empty parts and numbers too large for 32 bits, and comparing the stop position with the end of the part rejects trailing characters. So "1:30:" fails at its empty third part, and "1:2:3:4" fails because there are only three turns of the loop. An empty variable counts as unset, which is how shells commonly switch a setting off.

The error comes after the name and date have been typed, because the limit is read where the stopwatch starts. The start of a timing run also appends the record header before the loop, so it still has to be checked whether a refused value leaves a header without times in the log. The log's reader treats a record cut short as one record, so the export should cope with it either way.

Tests should pin down that a limit of 3 shows the seconds 0 to 3 and then ends normally with 3 in the log, and that a late tick past the limit ends the run with the true time shown. They should also cover the three forms giving equal limits, 16,777,216 being accepted and 16,777,217 refused, and error 5 for "0", "-5", "1:30:" and "1:2:3:4". With the variable unset or empty, the ticks must go on as they do today.

@@ -1,13 +1,22 @@
-// The running stopwatch: one tick per whole second of true elapsed time.
+// The running stopwatch: one tick per whole second of true elapsed time, up to the run's limit
+// where the user has set one.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <source_location>
+#include <string_view>
+#include <system_error>
 
 #include "app/program.hpp"
 #include "app/screen_texts.hpp"
 #include "app/usage_log.hpp"
 #include "clocks/clocks.hpp"
+#include "core/run_time_error.hpp"
 #include "errors/errors.hpp"
 #include "platform/tick_clock.hpp"
 
@@ -16,6 +25,43 @@
 namespace {
 // A single-precision counter holds every whole number up to 2^24 and no further.
 constexpr std::int64_t kCounterLimit = 16'777'216;
+
+// The environment variable that sets the length of a timing run: seconds ("5400"), minutes and
+// seconds ("90:0") or hours, minutes and seconds ("1:30:0"), joined as on the screen.
+constexpr const char* kRunLimitVariable = "SECUNDA_RUN_LIMIT";
+
+// The seconds that `text` stands for, or nothing where it is not a time from one second to
+// kCounterLimit (the counter might never reach a longer one).
+std::optional<std::int64_t> parse_run_limit(std::string_view text) {
+  const std::string_view join = texts::kTimeJoin;
+  std::int64_t total = 0;
+  for (int part = 1; part <= 3; ++part) {
+    const std::size_t length = std::min(text.find(join), text.size());
+    const char* const end = text.data() + length;
+    std::uint32_t value = 0;
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc{} || stop != end) return std::nullopt;
+    total = total * 60 + value;
+    if (length == text.size()) {
+      if (total < 1 || total > kCounterLimit) return std::nullopt;
+      return total;
+    }
+    text.remove_prefix(length + join.size());
+  }
+  return std::nullopt;  // more than three parts
+}
+
+// The elapsed seconds at which the run ends, or nothing for a run without an end; error 5 when
+// the variable holds something that is not a usable time.
+std::optional<std::int64_t> read_run_limit() {
+  const char* const text = std::getenv(kRunLimitVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const std::optional<std::int64_t> limit = parse_run_limit(text);
+  if (!limit) {
+    core::raise_error(core::error_number::kIllegalFunctionCall, std::source_location::current());
+  }
+  return limit;
+}
 
 struct TimeParts {
   double hours = 0;
@@ -53,13 +99,15 @@
 
 // Each tick: split the elapsed seconds, rewrite the log, count, print the time line, wait. The
 // ticks keep to whole seconds after the start on a clock that also counts suspend, so the shown
-// time never drifts; after a stop or a suspend the next tick shows the true elapsed time.
+// time never drifts; after a stop or a suspend the next tick shows the true elapsed time. The
+// first tick that reaches the run's limit, if there is one, ends the program after its time line.
 void run_stopwatch(System& system, Program& program) {
   using std::chrono::seconds;
   platform::TickClock& ticks = system.clock.ticks();
   console::Screen& screen = system.screen;
   core::PendingArithmetic& arithmetic = system.arithmetic;
 
+  const std::optional<std::int64_t> limit = read_run_limit();
   const std::chrono::nanoseconds start = ticks.monotonic_now();
   std::int64_t second = 0;
   std::size_t length_before = 0;  // of the time lines of the last rewrite; 0: none yet
@@ -81,6 +129,11 @@
     screen.print_text(texts::kTimeJoin);
     screen.print_number(s.value());
     screen.end_line();
+    // The log holds this time already. A late tick may have passed the limit: it ends the run too.
+    if (limit && t >= static_cast<double>(*limit)) {
+      screen.present();
+      errors::end_program();
+    }
     // A rewrite that changes the log's length does the part of its work that must reach the
     // disk first in the wait before its tick (and finishes in the wait after it), once the time
     // line is shown and in the same wake-up, so that no tick waits for the disk. A tick that
